In EncodeGif, the code that writes the pixel rows also works out the interlace order, using two parallel arrays and a loop nested three deep. A row start and the step that belongs to it sit in different arrays, so the order is hard to check or change safely. Please separate the interlace order from the row writing, with the encoded output unchanged.

The row-writing part of EncodeGif does two jobs at once. It decides which row comes next, and it copies that row into a buffer and passes it to EGifPutLine. The first job depends on kStart and kStep, two arrays of four ints that only make sense when read at the same index. To check the third pass, I have to pick 2 out of kStart and 4 out of kStep, then trace both through an index loop, a y loop and an x loop. Nothing ties a start to its step, so reordering one array without the other would still compile and would send the rows in the wrong order.

I want the order to come from a helper, InterlacedRows, which takes the height and returns the row numbers in storage order. Inside it, each pass is one small struct holding its start and step, so a pair cannot drift apart. EncodeGif then has a single loop over y, with the pixel copy and the EGifPutLine call inside it. Pairing the values while leaving the loops in place would fix the parallel arrays, but the order and the writing would still be mixed. A helper that takes a callback would avoid building a list, but it would add more indirection than such a short loop deserves.

The sequence has to stay exactly the same. For a height of 5, the present loops give row 0 in the first pass, 4 in the second, 2 in the third, and 1 and 3 in the last. The helper returns 0, 4, 2, 1, 3, and the rows go to giflib in that order. For a height of 1, only the first pass yields anything, so the present loops send row 0 alone and the helper returns a list holding just 0. Passes that start beyond the last row contribute nothing in either form, because the y < height condition carries over.

The price is one temporary vector with an int per row, reserved up front from the height. That is small next to the pixels. It is allocated while the encoder is open, so running out of memory there would bypass closeAfter, but the existing row buffer is allocated at the same stage and already has that exposure. The row buffer itself has to stay, since EGifPutLine wants writable memory and the image is const. The remark about the 97 rows of a card belongs with the pass table, so it moves there. The "image row" step keeps its name and its GIF_OK check, so a failed row is reported as it is today.

WriteGif, which the cardart tool calls, needs no change. The helper is local to this source file, so a test should go through EncodeGif: decode the returned bytes and compare every pixel with the input. Heights of 1, 5 and 97 are good choices, with a different pattern in neighbouring rows so that a swapped pass shows up. The comparison should take into account whether the decoder puts interlaced rows back in order itself.

@@ -35,6 +35,25 @@
     ++bits;
   }
   return bits;
+}
+
+// The row numbers of an interlaced GIF in the order its image data stores them. A decoder expects
+// four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+std::vector<int> InterlacedRows(int height) {
+  struct Pass {
+    int start;
+    int step;
+  };
+  // For the 97 rows of a card the passes take 13, 12, 24 and 48 rows, so each row is listed once.
+  constexpr std::array<Pass, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  for (const Pass& pass : kPasses) {
+    for (int y = pass.start; y < height; y += pass.step) {
+      rows.push_back(y);
+    }
+  }
+  return rows;
 }
 
 // giflib's output hook: appends what it is given to the byte vector in UserData.
@@ -134,21 +153,15 @@
   closeAfter("image descriptor",
              EGifPutImageDesc(gif, 0, 0, image.width, image.height, true, nullptr) == GIF_OK);
 
-  // giflib compresses the rows in the order it is given them, so an interlaced image is handed
-  // over in the four passes a decoder expects: every 8th row from 0, every 8th from 4, every 4th
-  // from 2, every 2nd from 1.
-  constexpr std::array<int, 4> kStart{0, 4, 2, 1};
-  // For the 97 rows of a card the passes take 13, 12, 24 and 48 rows, so each row is sent once.
-  constexpr std::array<int, 4> kStep{8, 8, 4, 2};
   // EGifPutLine takes a writable row, so the const image's pixels are copied into this buffer.
   std::vector<GifPixelType> row(static_cast<std::size_t>(image.width));
-  for (std::size_t pass = 0; pass < kStart.size(); ++pass) {
-    for (int y = kStart[pass]; y < image.height; y += kStep[pass]) {
-      for (int x = 0; x < image.width; ++x) {
-        row[static_cast<std::size_t>(x)] = image.At(x, y);
-      }
-      closeAfter("image row", EGifPutLine(gif, row.data(), image.width) == GIF_OK);
+  // giflib compresses the rows in the order it is given them, so they are handed over in
+  // interlaced order here.
+  for (int y : InterlacedRows(image.height)) {
+    for (int x = 0; x < image.width; ++x) {
+      row[static_cast<std::size_t>(x)] = image.At(x, y);
     }
+    closeAfter("image row", EGifPutLine(gif, row.data(), image.width) == GIF_OK);
   }
 
   // Closing writes the trailer, so `bytes` is a complete GIF only after this succeeds.
